When a SOAP transport test fails, its output says little about what the server received. The checks that look for a piece of XML in a request body report two equal numbers instead of the text. A request whose body cannot be read properly is either kept without any remark or missing from the record. A failed test should show the requests that reached the script, with head, body and any trouble in reading them, and a failed text check should show the text it searched. The output should not spell out credentials. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The tests judge the transport by what a scripted server records, so a failure is only as easy to understand as that record is to see. At present the record stays in memory: `Seen` has no printed form, and the fixture's destructor only releases the transports and unregisters the factory. Someone who reads a failed run learns which comparison went wrong, but not what the request looked like.

The weakest messages come from the three checks that search a body. They compare `std::string::npos` with the result of `find`. When the text is missing, `find` returns `npos` as well, so the failure shows the same number twice. With a 64-bit `std::size_t` that is 18446744073709551615 against 18446744073709551615, and the body that was searched does not appear.

The handler has a second gap. It copies the body inside the lambda and stores the entry afterwards. If the copying throws, the code never gets to `seen.push_back(s)`, and the request leaves no trace. From the client's side that is hard to tell apart from a request that never arrived.

A quieter form of the same trouble is also possible. Standard input streams catch an exception from their buffer during a read and set `badbit`, unless their exception mask asks for a rethrow. The inflating stream probably behaves like this, so a truncated gzip body would be stored as whatever was inflated before the error. The raw copy that follows could then append unread compressed bytes. The present handler does not look at the stream state after either copy.

I give `Seen` a `problem` string and an output operator. The operator prints method, URI, version, client address and framing on one line, then the fields, then the body with its size, and finally the problem if there is one. Field values and bodies go through `::testing::PrintToString`, which quotes and escapes them. That matters because a `SOAPAction` value contains quotes of its own, and because a badly inflated body may hold binary bytes.

The `Authorization` field needs separate treatment. Basic credentials are only encoded, so printing the value would put the user name and password into the test log. The operator keeps the text up to and including the first space and replaces the rest with dots, so a Basic header prints as `"Basic ..."`. If the value has no space, `find` returns `npos`, adding one wraps to zero, and only the dots are printed. The scheme is enough to see whether authentication was attempted.

For the reading itself I move the two copies into `readBody`, in the same order and with the same appending to `s.body`. After the inflating copy it checks `inflater.bad()`, and after the raw copy it checks the request's own stream. The second check leaves an earlier problem in place, because a failure of the underlying stream can be what made the inflater fail, and the first remark is the more specific one. A request with such a remark is still stored in `seen` and still answered, as it would be now.

A read that throws is different, because today such a request does not enter `seen`. Adding it there would alter the list that tests may count, and an incomplete request could make a count wrong. I therefore keep these requests in a second list, `unread`, and rethrow the exception so that the server deals with it as before. The text comes from `what()` when the exception derives from `std::exception`, and a fixed phrase covers any other type. Kivo's exceptions probably derive from it, but the second handler means the request is recorded even if they do not.

The list is printed in `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after the body even if an assertion returned early, and also after it has caught an exception from the body, so those failures get the output too. Printing at each request would fill the log of passing runs, and appending the record to individual assertions would repeat the same expression in many places and miss some of them. One place in the fixture covers the tests that use it.

Threads need some care here. The server is still running during `TearDown`, so both lists are read under `mutex`, and the text is built in a string stream. The lock is released before anything goes to `std::cout`, so a slow terminal does not hold up a handler that wants to store an entry. `unread` is declared beside `seen` and ahead of the server, so it is destroyed after the server, as the comment there requires for what the server's threads record.

For the body searches I add `hasText`, which returns an `::testing::AssertionResult`. It succeeds under exactly the condition the old checks had, namely that `find` does not return `npos`, so nothing is loosened. Streaming the body onto the existing `EXPECT_NE` would also work, but the message would still begin with the two equal numbers, and each call would have to repeat the body expression. In the SOAP 1.2 and compression tests that expression is a call to `last()`, which is better made once.

Take a body `<x/>` searched for `<add>`. The present line prints `npos` twice. The new one reports that `"<add>"` is not in `"<x/>"`, and after the test the whole request follows with its fields and `body, 4 bytes: "<x/>"`. If the body is `<add></add>`, both forms pass, and nothing is printed unless some other check in the test fails.

Now take a gzip request whose data breaks off. If the inflater sets `badbit`, the present handler stores the partial text as if it were whole, while the new one stores the same text with the remark that the gzip data is damaged or incomplete. If the read throws instead, the present handler stores nothing, and the new one prints the request under `Unread:` with the exception's text and the part of the body that was already copied. When no request got as far as the handler, the output says that 0 requests were recorded and 0 could not be read, which points to the connection and not to the content.

I add no test for the printing itself, because it appears only after a failure and would need a test that fails on purpose. I also make no new expectation about `problem`, since whether a damaged body shows up as `badbit` or as an exception depends on library code that I still have to check. What has to hold is that the existing checks keep passing and that a passing run prints nothing more. To try it out, I would temporarily change one expected string and read the output.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -56,12 +58,46 @@
     bool chunked = false;
     // The client's address: one per connection.
     std::string client;
+    // What went wrong while the body was read; empty if nothing did. Only for the report of a
+    // failed test.
+    std::string problem;
 
     bool has(const std::string& name) const { return fields.count(name) > 0; }
     // A missing field gives a marker instead of an empty string, so that an empty field and an
     // absent one stay distinct and a test can expect absence by comparing with the marker.
     std::string get(const std::string& name) const { return has(name) ? fields.at(name) : "<absent>"; }
 };
+
+// The request as the report of a failed test shows it. Values and body are quoted and escaped,
+// since they can hold quotes of their own and, after a failed inflation, binary data.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    out << s.method << ' ' << s.uri << ' ' << s.version << " from " << s.client
+        << (s.chunked ? ", chunked" : ", not chunked") << '\n';
+    for (const auto& field : s.fields)
+    {
+        std::string value = field.second;
+        // Only the scheme is shown, since Basic credentials are merely encoded. Without a space
+        // the sum wraps to 0 and nothing of the value is left.
+        if (field.first == "Authorization")
+            value = value.substr(0, value.find(' ') + 1) + "...";
+        out << "  " << field.first << ": " << ::testing::PrintToString(value) << '\n';
+    }
+    out << "  body, " << s.body.size() << " bytes: " << ::testing::PrintToString(s.body) << '\n';
+    if (!s.problem.empty())
+        out << "  problem: " << s.problem << '\n';
+    return out;
+}
+
+// Whether part occurs in text; a failure shows both, where comparing the position with npos would
+// show the same number twice.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 const std::string FAULT_ENVELOPE =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
@@ -98,6 +134,52 @@
         SOAP::TransportFactory::unregisterFactory();
     }
 
+    // After a failure, prints what the server received; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        {
+            // The server is still running, so its threads may still reach the lists.
+            std::lock_guard<std::mutex> lock(mutex);
+            report << "Requests recorded by the server: " << seen.size()
+                   << ", requests it could not read: " << unread.size() << '\n';
+            for (const Seen& s : seen)
+                report << "Recorded: " << s;
+            for (const Seen& s : unread)
+                report << "Unread: " << s;
+        }
+        std::cout << report.str() << std::flush;
+    }
+
+    // Reads the body into s, inflated if it came as gzip. A stream can swallow an error and merely
+    // go bad, which would leave a cut body looking like a whole one, so that is noted in s.
+    static void readBody(HTTPServerRequest& request, Seen& s)
+    {
+        if (request.get("Content-Encoding", "") == "gzip")
+        {
+            InflatingInputStream inflater(request.stream(), InflatingStreamBuf::STREAM_GZIP);
+            StreamCopier::copyToString(inflater, s.body);
+            if (inflater.bad())
+                s.problem = "the gzip data is damaged or incomplete";
+        }
+        // For a plain request this reads the whole body. After a gzip body it adds only
+        // what is still unread, so the inflated text stays.
+        StreamCopier::copyToString(request.stream(), s.body);
+        if (request.stream().bad() && s.problem.empty())
+            s.problem = "the request's stream failed";
+    }
+
+    // Keeps a request whose body could not be read for the report. It stays out of seen, where
+    // tests count the requests that arrived whole.
+    void recordUnread(Seen s, const std::string& problem)
+    {
+        s.problem = problem;
+        std::lock_guard<std::mutex> lock(mutex);
+        unread.push_back(s);
+    }
+
     // Records each request, then answers through respond.
     void script(const std::function<void(const Seen&, HTTPServerResponse&)>& respond)
     {
@@ -114,14 +196,21 @@
                 s.client = request.clientAddress().toString();
                 for (const auto& field : request)
                     s.fields[field.first] = field.second;
-                if (request.get("Content-Encoding", "") == "gzip")
+                try
                 {
-                    InflatingInputStream inflater(request.stream(), InflatingStreamBuf::STREAM_GZIP);
-                    StreamCopier::copyToString(inflater, s.body);
+                    readBody(request, s);
                 }
-                // For a plain request this reads the whole body. After a gzip body it adds only
-                // what is still unread, so the inflated text stays.
-                StreamCopier::copyToString(request.stream(), s.body);
+                catch (const std::exception& exc)
+                {
+                    // The server deals with the exception; here it is only noted.
+                    recordUnread(s, std::string("reading the body threw: ") + exc.what());
+                    throw;
+                }
+                catch (...)
+                {
+                    recordUnread(s, "reading the body threw an exception of another type");
+                    throw;
+                }
                 {
                     // The entry is stored before the answer goes out, so a client that has its
                     // reply finds its request in the list. The lock ends before respond, which
@@ -213,6 +302,8 @@
     // them before it goes.
     std::mutex mutex;
     std::vector<Seen> seen;
+    // Requests whose body could not be read, for the report of a failed test.
+    std::vector<Seen> unread;
     ScriptedHTTPServer server;
     // Declared after the server and so destroyed before it, should anything be left in the list.
     std::vector<AutoPtr<SOAPTransport>> transports;
@@ -241,7 +332,7 @@
     EXPECT_FALSE(s.has("User-Agent"));
     EXPECT_FALSE(s.has("Authorization"));
     // The helper add pushes no namespace, so the elements have no prefix.
-    EXPECT_NE(std::string::npos, s.body.find("<add><a>1</a><b>2</b></add>"));
+    EXPECT_TRUE(hasText(s.body, "<add><a>1</a><b>2</b></add>"));
 
     // Without an action the header holds two quotes; a user agent is sent.
     SOAPTransport& plain = connect();
@@ -261,7 +352,7 @@
     add(transport);
     EXPECT_EQ(SOAPTransport::CONTENT_TYPE_SOAP12 + "; action=\"urn:add\"", last().get("Content-Type"));
     EXPECT_FALSE(last().has("SOAPAction"));
-    EXPECT_NE(std::string::npos, last().body.find("http://www.w3.org/2003/05/soap-envelope"));
+    EXPECT_TRUE(hasText(last().body, "http://www.w3.org/2003/05/soap-envelope"));
     // An empty action takes the parameter away again, on a transport that has already sent one, so
     // the head has to follow the change.
     transport.setAttribute(SOAPTransport::PROP_ACTION, "");
@@ -277,7 +368,7 @@
     EXPECT_EQ("gzip", last().get("Content-Encoding"));
     // The recorded body is inflated, so finding plain XML shows that the compressed stream was
     // complete.
-    EXPECT_NE(std::string::npos, last().body.find("<add>"));
+    EXPECT_TRUE(hasText(last().body, "<add>"));
 
     // Compression needs chunked encoding; without it the length is sent.
     transport.enableChunkedTransferEncoding(false);
